When a JPEG goes into the PDF as it is, its image is always labelled /DeviceGray or /DeviceRGB, even if the JPEG carries an ICC profile. A PDF reader goes by that label, so a wide-gamut photo is shown with the wrong colours. The image should use the JPEG's own ICC profile as its colour space, including a profile split over several segments. JPEGs without a profile, or with one that is incomplete or doesn't fit a grey or colour image, should keep today's label. A profile shared by several JPEGs should be stored once per document.

The colour space of a swapped image depends on one thing today, jpeg.components. The value 1 gives /DeviceGray and any other value gives /DeviceRGB. The JPEG data itself goes through the /DCTDecode filter unchanged, so an ICC profile inside it is still in the PDF. However, a PDF reader takes the colour space from the image dictionary and is not expected to look for a profile inside the DCT data. The profile is therefore carried along without effect, and the pixel values are read as plain device colours.

For an sRGB photo the difference is usually small, because most readers treat /DeviceRGB as something close to sRGB. For a photo in a wider space, such as Display P3, the same numbers mean more saturated colours, so the picture looks dull in the PDF. PDF has a direct way to express this: the colour space can be an array of /ICCBased and a stream that holds the profile. The /N key of that stream gives the number of components, and /Alternate names a fallback for readers that cannot use the profile.

The profile has to come from somewhere, and TobrinPdfJpeg has only the bytes, their size, the dimensions and the component count. Passing the profile in from the application would change a C interface that both sides of the shared library agree on. The bytes already contain everything needed, so I read the profile from them inside this module. Converting the pixels to sRGB would also give correct colours, but it would mean decoding and encoding the JPEG again, which defeats the purpose of passing it through untouched.

Finding the profile takes only a small walk over the segments at the start of the JPEG. After the two bytes of the start-of-image marker, each segment has 0xFF, a type byte and a big-endian length that counts itself but not the marker. An ICC profile sits in segments of type 0xE2 whose content starts with ICC_PROFILE and a zero byte, followed by the number of the part and the count of parts. The walk stops at type 0xDA, where the image data begins, so iccProfile never scans the compressed data.

A segment length is at most 65535. After the two length bytes and the 14 bytes of signature and numbering, that leaves 65519 bytes of profile per segment. A 100000-byte profile therefore needs at least two parts, for example 65519 and 34481 bytes. I store each part at the position its number gives and join the parts at the end, so their order in the file does not matter. If a number is 0 or larger than the count, or if two segments disagree about the count, I treat the JPEG as having no usable profile.

The bytes come from a user's picture, so the walk must not read past the end. It needs four readable bytes before it looks at a marker, and it compares the segment length with the bytes that remain before it touches the content. A length below 2 ends the walk as well, because such a length could not even cover its own field. An empty buffer, or one cut off before the end of its profile, thus ends in no profile rather than in an exception, which matters because the catch (...) would turn any exception into kTobrinPdfUnreadable for the whole document.

A complete profile can still be the wrong one. An ICC header is 128 bytes long and names its colour space in the four bytes at offset 16, so I compare those with "GRAY" for one component and "RGB " otherwise. A grey JPEG that still carries the RGB profile of its colour source is a plausible case. An /ICCBased space whose /N contradicts its profile would be invalid, so that image keeps /DeviceGray, exactly as it does now.

Take a colour JPEG with a 3144-byte RGB profile in a single segment, whose length field is then 3160. The present code sets /ColorSpace to /DeviceRGB. The new code sets it to an array of /ICCBased and a reference to a 3144-byte stream with /N 3 and /Alternate /DeviceRGB. If the same JPEG says that its profile has two parts but contains only the first, the second entry of the vector stays empty and the result is /DeviceRGB in both versions.

Photos from one camera or one export usually share the same profile, and one stream per picture would repeat those bytes for each of them. I keep a map from profile bytes to stream for the duration of one call, so equal profiles point to one stream. The bytes alone are a sufficient key, because the check at offset 16 ties each accepted profile to either grey or colour, and so /N and /Alternate follow from it. The map lives next to the replaced vector and holds nothing beyond that call.

Creating streams inside the loop is safe, because getAllObjects returns its list by value and a new object does not disturb the iteration. The profile stream owns a copy of its data, unlike the JPEG, whose bytes are read again during write(). The writer runs with setCompressStreams(false), so the profile is stored uncompressed, which is acceptable for data that appears once. The two comments that describe what goes into the file need to mention the profile too.

A test should pin down the single-part case, a profile split into two parts given in reverse order, a missing part, and a grey JPEG with an RGB profile. It should also check that two JPEGs with equal profiles refer to the same stream object, and that a JPEG without a profile still gets its plain device name. Existing checks that expect a bare /DeviceRGB probably use JPEGs without a profile, but that still has to be checked against their data.

@@ -1,6 +1,7 @@
 // libtobrin_pdf_rewrite.so: the part of the JPEG pass-through that needs libqpdf (platform/pdf/
 // pdf_rewrite_module.h). qpdf reads the file Qt wrote, swaps the stand-ins' streams for the JPEGs and
-// writes it again with a new cross-reference table; everything else stays as Qt wrote it.
+// writes it again with a new cross-reference table. The ICC profile of a JPEG becomes the colour space of
+// its image; everything else stays as Qt wrote it.
 
 // qpdf's own shared pointers are std::shared_ptr throughout (no PointerHolder).
 #define POINTERHOLDER_TRANSITION 4
@@ -15,8 +16,90 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A JPEG carries its ICC profile in one or more APP2 segments. The content of each begins with this
+// signature (with its zero byte), the number of the part, counted from 1, and the count of parts.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccPartHeaderBytes = sizeof(kIccSignature) + 2;
+constexpr std::size_t kIccProfileHeaderBytes = 128;
+
+// The ICC profile in the JPEG. Empty if there is none, if it is incomplete or if it is for another kind
+// of image (a colour profile in a grey JPEG).
+std::string iccProfile(const TobrinPdfJpeg& jpeg) {
+    const auto byteAt = [&jpeg](std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(jpeg.bytes[at])};
+    };
+    std::vector<std::string> parts;
+    std::size_t at = 2;  // the first segment follows the start-of-image marker
+    while (at + 4 <= jpeg.size && byteAt(at) == 0xFF) {
+        const std::size_t type = byteAt(at + 1);
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        // The image data begins at 0xDA; no profile comes after it.
+        if (type == 0xDA || length < 2 || length > jpeg.size - at - 2) {
+            break;
+        }
+        const char* content = jpeg.bytes + at + 4;
+        const std::size_t contentSize = length - 2;
+        if (type == 0xE2 && contentSize > kIccPartHeaderBytes &&
+            std::memcmp(content, kIccSignature, sizeof(kIccSignature)) == 0) {
+            const std::size_t number = byteAt(at + 4 + sizeof(kIccSignature));
+            const std::size_t count = byteAt(at + 5 + sizeof(kIccSignature));
+            if (parts.empty()) {
+                parts.resize(count);
+            }
+            if (count != parts.size() || number == 0 || number > count) {
+                return {};
+            }
+            parts[number - 1].assign(content + kIccPartHeaderBytes, contentSize - kIccPartHeaderBytes);
+        }
+        at += 2 + length;
+    }
+    std::string profile;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            return {};
+        }
+        profile += part;
+    }
+    // Bytes 16 to 19 of the profile's header name its colour space.
+    if (profile.size() < kIccProfileHeaderBytes ||
+        profile.compare(16, 4, jpeg.components == 1 ? "GRAY" : "RGB ") != 0) {
+        return {};
+    }
+    return profile;
+}
+
+// The colour space for the JPEG's image: its ICC profile, or the plain device colours without one.
+// `profiles` holds the streams made so far, so that equal profiles are written once.
+QPDFObjectHandle colourSpace(QPDF& document, const TobrinPdfJpeg& jpeg,
+                             std::map<std::string, QPDFObjectHandle>& profiles) {
+    const QPDFObjectHandle device =
+        QPDFObjectHandle::newName(jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB");
+    const std::string profile = iccProfile(jpeg);
+    if (profile.empty()) {
+        return device;
+    }
+    auto known = profiles.find(profile);
+    if (known == profiles.end()) {
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&document, profile);
+        QPDFObjectHandle dictionary = stream.getDict();
+        dictionary.replaceKey("/N", QPDFObjectHandle::newInteger(jpeg.components == 1 ? 1 : 3));
+        dictionary.replaceKey("/Alternate", device);
+        known = profiles.emplace(profile, stream).first;
+    }
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(known->second);
+    return space;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tobrin_pdf_put_jpegs(
     const char* pdf, std::size_t pdfSize, const unsigned char* marker, const TobrinPdfJpeg* jpegs,
@@ -28,6 +111,7 @@
         // finished.
         document.processMemoryFile("tobrin.pdf", pdf, pdfSize);
 
+        std::map<std::string, QPDFObjectHandle> profiles;
         std::vector<bool> replaced(jpegCount, false);
         for (QPDFObjectHandle& object : document.getAllObjects()) {
             if (!object.isStream()) {
@@ -66,8 +150,7 @@
                 QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
             dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(jpeg.width));
             dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(jpeg.height));
-            dictionary.replaceKey("/ColorSpace",
-                                  QPDFObjectHandle::newName(jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+            dictionary.replaceKey("/ColorSpace", colourSpace(document, jpeg, profiles));
             dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
             for (const char* key : {"/SMask", "/Mask", "/Decode", "/ImageMask"}) {
                 dictionary.removeKey(key);
@@ -87,7 +170,7 @@
         QPDFWriter writer(document);
         // The writer doesn't own the pipeline, so out is declared before it and outlives it.
         writer.setOutputPipeline(&out);
-        // Everything else stays as Qt wrote it; the JPEGs go in as they are.
+        // Everything else stays as Qt wrote it; the JPEGs and their ICC profiles go in as they are.
         writer.setCompressStreams(false);
         writer.setDecodeLevel(qpdf_dl_none);
         writer.write();
